A time limit given to RunProcess does not always end the call. If the child has started another process that holds its outputs open, or has closed both outputs itself and keeps running, the test waits on long after the limit. The limit should stop the child together with the processes in its group, and should cover a child with closed outputs, so that a hang fails the test promptly.

When the limit runs out, RunProcess sends SIGKILL to pid, sets timed_out and goes back to waiting for the outputs to end. The comment there says that the pipes close as the child dies, but that holds only if the child is the last holder of the write ends. A process that the child started inherits descriptors 1 and 2, survives the kill and keeps both pipes open. The second gap comes after the outputs have ended: waitpid is called with 0 as its options, so it blocks for as long as the child runs, whatever limit was set.

Take a shell running "sleep 60 & wait" with a limit of 500 ms. Today the shell is killed at about 500 ms, but sleep still holds the pipes, so the call returns only after about 60 seconds, with status 137. With the whole group killed, it returns soon after 500 ms with the same 137 and timed_out set. Now take a shell running "exec >&- 2>&-; sleep 60" with the same limit. Today the outputs end at once, waitpid blocks for the full minute, and the result is status 0 with timed_out false. Afterwards it is 137 with timed_out true, at about 500 ms.

For the first gap I make the child the leader of its own process group and signal the negative pid. Closing our read ends after the kill would also free the call, but it would leave the stray processes running and could lose output that is still in the pipes. For the second gap I call waitpid with WNOHANG and pause 5 ms between tries until the deadline. Once the kill is sent, a blocking waitpid is right again. A SIGALRM handler could interrupt the blocking call, but it would change signal state for the whole test program.

The separate group has a cost: Ctrl-C at the terminal no longer reaches such a child directly. I therefore set the group only when time_limit is present. Calls that pass just an argv, such as the gofmt and lintian runs, stay in the test's group and keep the blocking waitpid. The group id remains safe to signal even if the leader has already exited, because its pid is not reaped until later. In that case timed_out is true while exit_status is the leader's own code. A process that moves to another group or session still escapes the kill, and I accept that.

A test should run both shell commands with a short limit and check for timed_out, status 137 and an elapsed time far below 60 seconds. It should also run a quick command under a generous limit and check that its exit code comes back with timed_out false, since that path now goes through the WNOHANG loop.

@@ -76,9 +76,19 @@
   for (std::string& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
 
+  // With a time limit the child leads a process group of its own, so that the limit can also end the
+  // processes it started. Without one it stays in the test's group and gets the terminal's Ctrl-C.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.time_limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data()) != 0)
+  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data()) != 0)
     Die("spawn " + argv[0]);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copies of the child's ends: while it held a write end open, the
   // reads below would never reach end of file.
@@ -113,8 +123,8 @@
       if (errno == EINTR) continue;
       Die("poll");
     }
-    if (ready == 0) {  // the time limit is up; the pipes close as the child dies
-      kill(pid, SIGKILL);
+    if (ready == 0) {  // the time limit is up; the pipes close as the child's group dies
+      kill(-pid, SIGKILL);
       result.timed_out = true;
       continue;
     }
@@ -145,8 +155,23 @@
   if (fds[2].fd >= 0) close(fds[2].fd);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Die("waitpid");
+  // A child that closed both outputs may still be running, so the time limit holds here too. The
+  // wait blocks only when there is no limit or the kill has been sent.
+  while (true) {
+    const bool limited = options.time_limit && !result.timed_out;
+    const pid_t reaped = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      Die("waitpid");
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);  // just a pause of 5 ms
+    } else {
+      kill(-pid, SIGKILL);
+      result.timed_out = true;
+    }
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
